The main window tests hardly check that what a window saves is what the next window reads. Settings and runs in progress are resumed from values the test writes by hand, and the position test stops once the stored numbers are right. A value that is lost on saving could go unnoticed. I want the tests to end the program and start it again on its own saved state. They should cover the window position, choices made in the menu, a running and a paused run, and a finished run's number, best time and protocol entry.

The position test shows the gap most clearly. It moves the window to (120, 90), calls Shutdown, and reads the integers "Left" and "Top" from the store, expecting 120 and 90. Then it ends. That proves two numbers were written under two names, but no second window reads them back.

The tests for resumed runs have the opposite half. They fill a Settings object by hand, for example with stored.format = 3, and check what the window makes of it. The values in the store come from the test and not from a window the user has worked with. If the running program left one of its own values out of what it saves, a hand-filled store would still contain that value, and the check would still pass.

What is missing is the full circle: one window changes something, saves and goes away, and another window starts on the result. The fixture already supports this. MakeWindow drops the old window before it builds a new model on the same store, fake clock and folder, so calling Start a second time behaves like the next launch of the program.

I put the circle into a helper named Restart, beside Key and LapLines. It calls Shutdown, sets store.exists to true and calls Start. The flag matters because the fixture begins with an empty store marked as not existing, and Store is what normally turns it on. A test that starts from nothing never calls Store, so the helper has to say that the settings are there now. The class comment counts two helpers, so it has to count three and name the new one.

I considered copying the store's values into a Settings object and comparing fields instead. That would test the storage code rather than the window, and it would miss a value that is saved correctly but never applied at start. Looking at the second window through the same menu entries, labels and clock as the first keeps the checks on what the user sees.

The position test doesn't use the helper. It has already called Shutdown so that it can read the raw integers, and I want those two checks to stay exactly where they are. A plain Start after them is enough, since that test stored its settings through Store and the store is already marked as existing. The new window has to stand at (120, 90). If the program instead placed it at the (77, 55) the test began with, the new check would fail.

For the menu, a small table of entries and the marks they should end on works best. From a first start I trigger Format4, mHoursOn, Sound1, BestShow1 and Zoom2. The defaults in Settings are format 0, hours, sound and best time on, and zoom 0, so each trigger moves its setting away from its default. Format4 and Zoom2 end checked, the other three unchecked. That is important, because a setting that silently falls back to its default would otherwise look the same as one that was kept.

The marks are compared twice, before and after the restart, with the moment named in the failure message. If a trigger itself fails, the first comparison says so, and nobody goes looking for a saving problem. After the restart I also check two visible effects: the window measures 448 by 448, which is twice the base side of 224, and the best time label is hidden. A correct check mark over a wrong layout would therefore still be caught.

A run in progress needs care with the two clocks. The chronometer counts on a fake counter that Advance moves, while the wall clock comes from a fixed locale. The program compares the two when it resumes, and a run that is older by the counter than by its wall-clock start is treated as damaged. So the test restarts straight after START, while both clocks agree that the run is 0 ms old, and moves the counter by 12,345 ms only afterwards. A lap then has to give "LAP 1 = 12,345" below the original "START 1" line. That shows both that the list was kept and that the second window goes on counting from the same start.

The two tests that begin with a hand-stored run gain a second generation. The first run is 5,000 ms old by the counter and by the wall clock alike, so it can be restarted without moving either clock. Today the test ends when Elapsed gives 5,000. With the restart, a second window must show STOP, the Format3 mark and the red face again, and it must still give 5,000 after a display tick. A run resumed correctly but saved wrongly would show up here and nowhere earlier in that test.

The paused run is more delicate, because its time is kept apart from its start. It shows 00:00.01,580 although it began 9 s ago. After the restart I expect the same lap lines, the paused state and the same 00:00.01,580. Then I press Pause, advance 1,000 ms and tick, which has to give 00:00.02,580. If the second window mistook the pause for running time, the figure would be off by several seconds. I take the lap lines before the restart and compare against them, because the test has just checked that list literally.

A finished run leaves other things behind. I run for 12,345 ms, stop and reset, then restart. The button must say START, and the best time must be 12,345 both as a value and on its label. The next run must call itself START 2, since the locale still reports the same day. If the day's count came back as 0, that line would read START 1 again.

The same test looks at the protocol file. Finished runs are kept in the settings until the file has them, and a start appends any that are still waiting, so a restart is the moment when a run could be written twice. After the saves have finished I count "START 1 = " in the file and expect exactly one. I count that text rather than compare the whole file, because the duplicate is what this test is about and the exact layout of the lines belongs to another check.

The new tests that begin from a first start also require the collected errors to stay empty. A second start that reads damaged values reports them there, even when the defaults happen to look right. Nothing in the program changes: these are extra checks on behaviour it should already have, and the existing expectations stay as they are. The cost is one more window per restart, which seems small next to what the round trip tells us.

@@ -33,8 +33,8 @@
 namespace chronivel {
 namespace {
 
-// Adds two helpers to the fixture: keys sent to the window as the user would type them, and the
-// lap list read back as text.
+// Adds three helpers to the fixture: keys sent to the window as the user would type them, the lap
+// list read back as text, and the program ended and started again on what it saved.
 class MainWindowTest : public testing::MainWindowFixture {
 protected:
     // Splits the combination into its key and its modifiers, since QTest::keyClick takes them
@@ -49,6 +49,15 @@
         QStringList lines;
         for (int i = 0; i < list->count(); ++i) lines << list->itemText(i);
         return lines;
+    }
+
+    // Ends the program and starts it again, so that the new window knows only what the old one
+    // saved. The store is marked as existing, as Store does for settings written by hand.
+    void Restart()
+    {
+        window->Shutdown();
+        store.exists = true;
+        Start();
     }
 };
 
@@ -92,6 +101,9 @@
     window->Shutdown();
     EXPECT_EQ(ReadInteger(store, "Left"), 120);
     EXPECT_EQ(ReadInteger(store, "Top"), 90);
+    // The next window reads what this one wrote.
+    Start();
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
 }
 
 TEST_F(MainWindowTest, EnterCyclesStartStopResetAndLapFollowsTheRun)
@@ -176,6 +188,30 @@
     Key(Qt::Key_Return);  // RESET
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(list->count(), 0);
+}
+
+// A finished run leaves three things to the next start: its number, the best time and its entry in
+// the protocol, which must not be written a second time.
+TEST_F(MainWindowTest, AFinishedRunCountsOnAfterARestart)
+{
+    Start();
+    Key(Qt::Key_Return);
+    platform.Advance(12'345);
+    Key(Qt::Key_Return);  // STOP
+    Key(Qt::Key_Return);  // RESET
+    Restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Find<TBitBtnWithColor>("cmd_StartStop")->text(), QStringLiteral("START"));
+    EXPECT_EQ(window->Clock().Best().Value(), 12'345);
+    EXPECT_EQ(Find<QLabel>("lbl_Leader")->text(), QStringLiteral("12,345"));
+
+    // The fake locale still tells the same day, so the next run is the day's second.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LapLines().last(), QStringLiteral("START 2 = 14:05:09 = Mo. 07.12.26"));
+    WaitForSaves();
+    QFile protocol(ProtocolPath());
+    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
+    EXPECT_EQ(protocol.readAll().count("START 1 = "), 1) << "the restart does not write the run again";
 }
 
 TEST_F(MainWindowTest, CtrlZCyclesTheZoomAndRecentresTheWindow)
@@ -484,6 +520,45 @@
     EXPECT_EQ(window->findChild<TBitBtnWithColor*>(QStringLiteral("cmd_StartStop"))->text(), QStringLiteral("START"));
 }
 
+// Here the user's own choices fill the store. Each entry is moved away from its default, so a
+// setting that was not saved shows as one that fell back.
+TEST_F(MainWindowTest, WhatTheUserChoosesInTheMenuComesBackAtTheNextStart)
+{
+    Start();
+    struct Choice {
+        const char* entry;
+        bool marked;  // once it was triggered
+    };
+    const Choice choices[] = {
+        {"Format4", true}, {"mHoursOn", false}, {"Sound1", false}, {"BestShow1", false}, {"Zoom2", true},
+    };
+    const auto expectMarks = [&](const char* when) {
+        for (const Choice& c : choices) EXPECT_EQ(Entry(c.entry)->isChecked(), c.marked) << c.entry << when;
+    };
+    for (const Choice& c : choices) Entry(c.entry)->trigger();
+    expectMarks(" before the restart");
+    Restart();
+    expectMarks(" after the restart");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->size(), QSize(448, 448));
+    EXPECT_FALSE(Find<QLabel>("lbl_Leader")->isVisible()) << "the best time stays hidden";
+}
+
+TEST_F(MainWindowTest, ARunGoesOnInTheNextWindow)
+{
+    Start();
+    Key(Qt::Key_Return);
+    // The fake wall clock stands still while the counter advances, and a run older by the counter
+    // than by the wall clock counts as damaged: so the restart comes before any time passes.
+    Restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->Clock().State(), RunState::Running);
+    platform.Advance(12'345);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(LapLines(), (QStringList{QStringLiteral("START 1 = 14:05:09 = Mo. 07.12.26"),
+                                       QStringLiteral("LAP 1 = 12,345")}));
+}
+
 TEST_F(MainWindowTest, StoredSettingsComeBackAndARunResumes)
 {
     Settings stored;
@@ -509,6 +584,14 @@
     EXPECT_TRUE(LapLines().isEmpty()) << "no lap list was kept with it";
     window->Model().DisplayTick();
     EXPECT_EQ(window->Clock().Elapsed(), 5'000);
+
+    // Now the window's own save of the resumed run and its settings is what the next one reads.
+    Restart();
+    EXPECT_TRUE(Entry("Format3")->isChecked());
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Find<TBitBtnWithColor>("cmd_StartStop")->text(), QStringLiteral("STOP"));
+    window->Model().DisplayTick();
+    EXPECT_EQ(window->Clock().Elapsed(), 5'000) << "the run keeps its start";
 }
 
 TEST_F(MainWindowTest, APausedRunComesBackPausedWithItsLapList)
@@ -537,6 +620,18 @@
     EXPECT_EQ(Find<TBitBtnWithColor>("cmd_StartStop")->text(), QStringLiteral("STOP"));
     EXPECT_EQ(Find<TBitBtnWithColor>("bPause")->toolTip(), QStringLiteral("Continue/Toggle"));
     EXPECT_EQ(window->Clock().CurrentTimeText(), "00:00.01,580");
+
+    // Saved by the window and resumed once more, the run is still paused at the same time, and
+    // continuing it counts on from there.
+    const QStringList lines = LapLines();
+    Restart();
+    EXPECT_EQ(LapLines(), lines);
+    EXPECT_TRUE(window->Clock().Paused());
+    EXPECT_EQ(window->Clock().CurrentTimeText(), "00:00.01,580") << "after the restart";
+    Key(Qt::Key_Pause);
+    platform.Advance(1'000);
+    window->Model().DisplayTick();
+    EXPECT_EQ(window->Clock().CurrentTimeText(), "00:00.02,580");
 }
 
 TEST_F(MainWindowTest, ContextMenuOpensBelowItsButtonAndKnowsWhatIsThere)
